The code that talks to the bank library repeats its boundary work. Each of the nine exports is bound with its pointer type spelled out again beside the member that already has that type. The cast for outgoing text is written out for every argument. Two callbacks look up the import dialog separately, and the transaction callback mixes translating fields with duplicate checking, counting and numbering. Tidy this so that each of these rules is stated once and the callback is easier to follow. Results, log texts, counters, document numbers and error messages must stay as they are.

This code sits between the program and a library that knows only plain C types, so its job is translation: symbols into typed function pointers, QString into UTF-16 pointers, and reported lines into TVerrichting objects. Each translation is correct today. The weakness is that the same rule is written out at several call sites, and that the transaction callback carries a second job after its translation is finished.

The binding block shows it most clearly. Every assignment has the form member, reinterpret_cast to the member's type, and Bind with the export's name. The type is redundant, because the member on the left is already declared with it. It also makes two of the nine assignments wrap onto a second line, so the part that matters, which export goes into which member, is harder to check by eye.

I want the type to follow from the member. A small lambda inside LoadBankDLL can take the member by reference, deduce its type as TProc, and cast the result of Bind to TProc. The lambda needs an explicit template parameter list, which is C++20. The program's Currency class already uses a defaulted three-way comparison, so that language version is in use and I need no type-trait header.

A member template next to Bind would be the other natural form, but it would have to be declared in the class, and the nine bindings all stand in this one function. The lambda keeps the helper where it is used and leaves Bind unchanged. A macro that also derives the export name from the member name is not attractive, because the suffixes differ: DLLTestProc ends in Proc while GetBanksFunc ends in Func.

The order of the nine calls has to stay. Bind throws for a missing symbol, and the message names that export, so the first missing one in sequence decides the text. Take a library without GetBanks and without ImportBankFile. Under the present lines DLLTestProc and GetDLLVersionFunc are assigned, and then Bind("GetBanks") throws. With the lambda the same two members are assigned and the same call throws, because the cast and the assignment still happen only after Bind returns.

Outgoing text is the second repeated rule. BankExists, GetFileExtensions and ImportBankFile contain five copies of reinterpret_cast<const char16_t*>(X.utf16()), and the only explanation of how long such a pointer is valid stands in BankExists. FromUtf16 already covers the incoming direction, so a ToUtf16 beside it is the obvious counterpart. The lifetime remark moves to that function, where it applies to all five uses.

That helper returns a pointer into the string's own buffer, so I have to be sure that no caller passes a temporary and keeps the result. All five arguments are const references to parameters that outlive the library call, and none of the pointers is stored. For a bank name such as "Test", BankExistsFunc receives the same zero-terminated pointer as before. Without a loaded library, the Loaded() test still short-circuits before any conversion takes place.

Both ProgressCallBack and ValidVerrichtingFoundCallBack start from Current() and reach for the dialog, each with its own null handling. I put that lookup in RunningDialog, which answers null when there is no binding or no dialog. It can be a free function in the unnamed namespace because ImportDialog() is a public accessor. ProgressCallBack then keeps only its own test for a null dialog.

The transaction callback also needs the target list, and FRekList has no public getter, so that read stays inside the member function. I read it only when RunningDialog has returned a dialog. A dialog can be reached only through a binding, so Current() cannot be null at that point. One test on target then covers all three cases of the old condition: no binding, no dialog or no list. Each of them still drops the transaction without counting or logging it.

The larger gain is in the second half of that callback. Once SetTarvoDocNumber has run, the transaction is complete, and what follows is bookkeeping: the duplicate check, one of two counters, one of two log lines, the document number and the handover. None of this needs the ten C parameters. I move it into BookVerrichting, which takes the dialog, the target and the finished transaction. Extracting the translation instead would mean repeating all ten parameters in a second signature, which is the kind of repetition I am trying to get rid of.

The sequence inside BookVerrichting must match the present one. Suppose DocNr is 57, ImportedLineCount is 4 and ExistingLineCount is 1. A duplicate raises ExistingLineCount to 2, logs its Referentie and returns with DocNr still at 57. A new line was constructed with 57, raises ImportedLineCount to 5, is logged, and moves DocNr to 58 before AddVerrichting receives it. The present lines and the new ones give exactly these values, because the statements keep their order.

Ownership deserves a closer look. The callback now moves v into BookVerrichting, whose parameter owns the transaction from then on. For a duplicate, the object is destroyed when that call ends. For a new line, ownership moves on to the target in the last statement, after the log line has read Referentie, Bedrag and BoekDatum. The remark about the emptied pointer therefore still matters, and it goes along with the code it describes.

One small difference is that the target pointer is now read once, while the present code reads self->FRekList again for the handover. This could matter only if AppendLog replaced the target in the middle of a transaction. An import sets its dialog and list beforehand, so that probably never happens, and using a single target for both the check and the handover is the more consistent behaviour in any case.

No caller has to change, since the class interface and the callback signatures stay as they are. Tests should pin down the behaviour that the restructuring could disturb: a library with a missing export still raises the text for that export, a duplicate leaves DocNr alone, and a new line carries the old DocNr while the dialog moves on by one. A callback without a dialog or without a target must still have no effect, and a bank name must still arrive intact through BankExists and GetFileExtensions.

@@ -27,6 +27,39 @@
 QString FromUtf16(const char16_t* AText) {
     return AText ? QString::fromUtf16(AText) : QString();
 }
+
+// The other direction: the text as the library reads it. The result points into AText's own
+// zero-terminated buffer, so it is valid only as long as AText lives and is unchanged.
+const char16_t* ToUtf16(const QString& AText) {
+    return reinterpret_cast<const char16_t*>(AText.utf16());
+}
+
+// The dialog the callbacks report to; null without a binding or without a dialog set on it.
+IBankImportDialog* RunningDialog() {
+    TMVBankDLL* binding = CurrentBinding();
+    return binding ? binding->ImportDialog() : nullptr;
+}
+
+// Takes a transaction with all its fields filled, since the comparison receives the whole of it.
+// The check comes before DocNr is raised, so duplicates use up no number. With DocNr at 57, a
+// duplicate leaves it at 57, and the next new line takes 57 and moves it to 58.
+void BookVerrichting(IBankImportDialog& ADialog, IVerrichtingTarget& ATarget,
+                     std::unique_ptr<TVerrichting> AVerrichting) {
+    if (ATarget.VerrichtingExists(*AVerrichting)) {
+        ++ADialog.ExistingLineCount;
+        ADialog.AppendLog(
+            QStringLiteral("Referentie %1 werd reeds geïmporteerd").arg(AVerrichting->Referentie()));
+        return;
+    }
+    ++ADialog.ImportedLineCount;
+    ADialog.AppendLog(QStringLiteral("Imported: Referentie %1, Bedrag %2, Datum %3")
+                          .arg(AVerrichting->Referentie(), BedragToCurrStr(AVerrichting->Bedrag()),
+                               DatumToStr(AVerrichting->BoekDatum())));
+    ++ADialog.DocNr;
+    // Ownership passes to the target here, leaving AVerrichting empty, so the log line that reads
+    // it has to come earlier.
+    ATarget.AddVerrichting(std::move(AVerrichting));
+}
 } // namespace
 
 // Only the first instance alive becomes the target of the callbacks. A later one does not replace
@@ -80,17 +113,20 @@
         ShowMessage(QStringLiteral("Could not load MVBankDLL.dll"));
         return false;
     }
-    DLLTestProc = reinterpret_cast<TDLLTestProc>(Bind("DLLTest"));
-    GetDLLVersionFunc = reinterpret_cast<TGetDLLVersionFunc>(Bind("GetDLLVersion"));
-    GetBanksFunc = reinterpret_cast<TGetBanksFunc>(Bind("GetBanks"));
-    BankExistsFunc = reinterpret_cast<TBankExistsFunc>(Bind("BankExists"));
-    GetFileExtensionsFunc = reinterpret_cast<TGetFileExtensionsFunc>(Bind("GetFileExtensions"));
-    ImportBankFileFunc = reinterpret_cast<TImportBankFileFunc>(Bind("ImportBankFile"));
-    SetDateInBoekjaarCallBackProc =
-        reinterpret_cast<TSetDateInBoekjaarCallBackProc>(Bind("SetDateInBoekjaarCallBack"));
-    SetProgressCallBackProc = reinterpret_cast<TSetProgressCallBackProc>(Bind("SetProgressCallBack"));
-    SetValidVerrichtingFoundCallBackProc =
-        reinterpret_cast<TSetValidVerrichtingFoundCallBackProc>(Bind("SetValidVerrichtingFoundCallBack"));
+    // The function type follows from the member that receives the address. The order of the calls
+    // decides which export the error names when several are missing.
+    const auto bindTo = [this]<typename TProc>(TProc& AProc, const char* AName) {
+        AProc = reinterpret_cast<TProc>(Bind(AName));
+    };
+    bindTo(DLLTestProc, "DLLTest");
+    bindTo(GetDLLVersionFunc, "GetDLLVersion");
+    bindTo(GetBanksFunc, "GetBanks");
+    bindTo(BankExistsFunc, "BankExists");
+    bindTo(GetFileExtensionsFunc, "GetFileExtensions");
+    bindTo(ImportBankFileFunc, "ImportBankFile");
+    bindTo(SetDateInBoekjaarCallBackProc, "SetDateInBoekjaarCallBack");
+    bindTo(SetProgressCallBackProc, "SetProgressCallBack");
+    bindTo(SetValidVerrichtingFoundCallBackProc, "SetValidVerrichtingFoundCallBack");
     SetDateInBoekjaarCallBackProc(&TMVBankDLL::DateInBoekjaarCallBack);
     SetProgressCallBackProc(&TMVBankDLL::ProgressCallBack);
     SetValidVerrichtingFoundCallBackProc(&TMVBankDLL::ValidVerrichtingFoundCallBack);
@@ -126,14 +162,11 @@
 }
 
 bool TMVBankDLL::BankExists(const QString& ABank) const {
-    // utf16() points into the string's own zero-terminated buffer, which is valid for this call
-    // only as long as ABank is unchanged.
-    return Loaded() && BankExistsFunc(reinterpret_cast<const char16_t*>(ABank.utf16())) != 0;
+    return Loaded() && BankExistsFunc(ToUtf16(ABank)) != 0;
 }
 
 QString TMVBankDLL::GetFileExtensions(const QString& ABank) const {
-    return Loaded() ? FromUtf16(GetFileExtensionsFunc(reinterpret_cast<const char16_t*>(ABank.utf16())))
-                    : QString();
+    return Loaded() ? FromUtf16(GetFileExtensionsFunc(ToUtf16(ABank))) : QString();
 }
 
 TImportResult TMVBankDLL::ImportBankFile(const QString& ABank, void* AExcel, const QString& AFileName,
@@ -141,9 +174,7 @@
     // Zeroed first, so without a loaded library the caller sees an import of no lines.
     TImportResult result{};
     if (Loaded()) {
-        ImportBankFileFunc(&result, reinterpret_cast<const char16_t*>(ABank.utf16()), AExcel,
-                           reinterpret_cast<const char16_t*>(AFileName.utf16()),
-                           reinterpret_cast<const char16_t*>(AVMEAccount.utf16()));
+        ImportBankFileFunc(&result, ToUtf16(ABank), AExcel, ToUtf16(AFileName), ToUtf16(AVMEAccount));
     }
     return result;
 }
@@ -160,8 +191,7 @@
 // AText is read for pkMessage only, and AValue for the other kinds handled. An unknown kind
 // changes nothing but still lets the dialog repaint.
 void TMVBankDLL::ProgressCallBack(int32_t AValue, const char16_t* AText, TProgressKind AKind) {
-    TMVBankDLL* self = Current();
-    IBankImportDialog* dialog = self ? self->FDialog : nullptr;
+    IBankImportDialog* dialog = RunningDialog();
     if (!dialog) {
         return;
     }
@@ -196,13 +226,14 @@
                                                const char16_t* ARekeningTegenpartij,
                                                const char16_t* ANaamTegenpartij, const char16_t* AMededeling,
                                                int64_t ATarvoDocNumber) {
-    TMVBankDLL* self = Current();
+    IBankImportDialog* dialog = RunningDialog();
+    // A dialog is reached only through a binding, so Current() is not null behind one.
+    IVerrichtingTarget* target = dialog ? Current()->FRekList : nullptr;
     // A transaction reported without a binding, a dialog or a list is dropped, uncounted and
     // unlogged.
-    if (!self || !self->FDialog || !self->FRekList) {
+    if (!target) {
         return;
     }
-    IBankImportDialog* dialog = self->FDialog;
     auto v = std::make_unique<TVerrichting>(dialog->DocNr);
     v->SetValutaDatum(AValutaDatum);
     v->SetReferentie(FromUtf16(AReferentie));
@@ -216,19 +247,5 @@
     v->SetMededeling(FromUtf16(AMededeling));
     // Keeps the low 32 bits and reads them as a signed number: 4294967295 becomes -1.
     v->SetTarvoDocNumber(static_cast<int32_t>(static_cast<uint32_t>(ATarvoDocNumber & 0xFFFFFFFFu)));
-    // Checked after the fields are filled, since the comparison receives the whole transaction,
-    // and before DocNr is raised, so duplicates use up no number. With DocNr at 57, a duplicate
-    // leaves it at 57, and the next new line takes 57 and moves it to 58.
-    if (self->FRekList->VerrichtingExists(*v)) {
-        ++dialog->ExistingLineCount;
-        dialog->AppendLog(QStringLiteral("Referentie %1 werd reeds geïmporteerd").arg(v->Referentie()));
-        return;
-    }
-    ++dialog->ImportedLineCount;
-    dialog->AppendLog(QStringLiteral("Imported: Referentie %1, Bedrag %2, Datum %3")
-                          .arg(v->Referentie(), BedragToCurrStr(v->Bedrag()), DatumToStr(v->BoekDatum())));
-    ++dialog->DocNr;
-    // Ownership passes to the list here, leaving v empty, so the log line that reads it has to
-    // come earlier.
-    self->FRekList->AddVerrichting(std::move(v));
-}
+    BookVerrichting(*dialog, *target, std::move(v));
+}
